Placing and querying frames does matrix work that contributes nothing to the result. Asking for a position or orientation composes the full world matrix although only one or two of its rows are used. Placing a frame against the world, or placing one without a parent, still goes through identity matrices and inverts one. Move copies the child list at each frame it visits. Dragging a joint runs through these calls repeatedly, so their cost should fall. Signatures, refusals and the handling of singular matrices must stay as they are, and answers may differ by no more than float rounding.

The calls that matter here are the placement functions and Move. Joint dragging calls SetRotation with the camera as reference and then Move, and the reach code asks for a frame's orientation against the world. These calls probably run many times per pointer movement, so a fixed waste in each of them adds up. I look for work whose result is discarded or known in advance, and leave the rest of the arithmetic alone.

The clearest case is GetPosition. Outside the parent-space shortcut, it calls GetWorldMatrix and keeps only Position, which is the x, y and z of row 3. With row vectors, row 3 of a product depends only on row 3 of the left factor, so the other three rows never influence the answer. GetOrientation has the same shape: it carries the unit vectors along z and y through the complete matrix, which simply picks out rows 2 and 1.

I therefore want to carry single rows up the parent chain. WorldRow starts from one row of the local matrix and multiplies it by each ancestor's matrix in turn, from the inside outwards. GetPosition needs row 3, and GetOrientation needs rows 1 and 2. When GetOrientation has a reference with an invertible world matrix, the same two rows also go through that inverse, instead of a full product being formed first.

Take a frame translated by (1, 0, 0), under a parent translated by (0, 2, 0), under an identity root. Today GetPosition(nullptr) forms two full matrix products, 128 multiplications if each is a plain 4x4 product, and returns (1, 2, 0). With the row alone, [1 0 0 1] becomes [1 2 0 1] and then stays there, which costs 32 multiplications and returns the same (1, 2, 0). For orientation under the same two ancestors, four row products replace the eight that two full matrix products contain.

I carry all four components of the row, including w. Going through TransformPoint at each level would be shorter, but it divides by w when w is neither 0 nor 1, whereas taking Position from a finished matrix does not divide at all. Keeping w as an ordinary component preserves today's meaning even if someone puts a projective matrix into the chain. A scaled chain is unaffected too: a z row of (1, 0, 0) under a parent scaled by 2 becomes (2, 0, 0), and Normalize still returns (1, 0, 0).

The second kind of waste is the world as a reference. A null reference stands for the world, and ReferenceMatrix answers it with an identity matrix. SetPosition then transforms the point by that identity and inverts the parent's world matrix, which is itself the identity for a frame without a parent. For a root placed at (1, 2, 3) in world space, this means two point transforms and one inversion that return (1, 2, 3). I can use the position directly when the reference is null, and store the result directly when there is no parent.

SetOrientation and SetRotation both build the matrix from reference space to parent space, so one helper, ReferenceToParent, can serve them. Without a parent it returns the reference matrix; with a parent and no reference it returns just the parent's inverse; with both it forms the same product as today. I keep that product rather than sending each direction through two matrices, because SetOrientation carries two directions, and changing the grouping would also change the rounding for no clear gain.

The singular cases differ between those two functions, and the difference has to survive. SetOrientation returns false when the parent cannot be inverted, while SetRotation returns nothing and falls back to the reference matrix alone. So the helper returns nullopt for a singular parent and leaves the decision to its caller: SetOrientation refuses, and SetRotation uses ReferenceMatrix in that case. I also do not give SetRotation a shortcut for a reference that is the parent, because with a singular parent that would store a different axis.

Move has a different problem. It copies the vector of child references before descending, which means an allocation wherever the list is not empty, plus a count increment and decrement for each child. The existing comment says that a child's Move may not change the list and that the copy only makes such a change possible. Move is not virtual, and it updates transforms and recurses, so nothing in that walk alters a list. Iterating over m_children directly is safe, and the comment should state the condition that makes it so.

Caching each frame's world matrix would save more on deep chains, and I considered it. It needs new state in the class and invalidation down the whole subtree on every change of transform or parent. That reaches well beyond these functions, and a missed invalidation gives wrong placements. Avoiding unneeded products has no such failure mode, since each answer is still computed from the current local matrices.

Exact float results deserve some care. WorldRow multiplies in the same association as composing the chain from the inside out, so low bits can differ only if Multiply sums its four products in another order or fuses them, which still has to be checked. In SetPosition, a root placed in world space now keeps a component of -0 as given, where adding zeros could turn it into +0. The two compare equal, and the parent-space branch already stores the position unprocessed.

A test should build a chain of three frames with rotation, translation and uneven scale, and compare GetPosition and GetOrientation with the rows of GetWorldMatrix, both against the world and against a reference frame. It should place a root and a nested frame with a null reference and read the placement back. It should also put a zero scale in the parent and confirm that SetPosition and SetOrientation return false and leave the transform unchanged. For Move, a rate on a grandchild should still turn that grandchild when Move is called on the top frame.

@@ -22,6 +22,33 @@
 // The world matrix of a reference frame; the world itself for null.
 Matrix ReferenceMatrix(const Frame* reference) {
     return reference ? reference->GetWorldMatrix() : Matrix::Identity();
+}
+
+// The row vector `r` carried through `m`, all four components: one row of a matrix product.
+Vector4 RowTimes(const Vector4& r, const Matrix& m) {
+    const auto column = [&](int j) {
+        return r.x * m.m[0][j] + r.y * m.m[1][j] + r.z * m.m[2][j] + r.w * m.m[3][j];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// Row i of the frame's world matrix, carried up the chain without the other three: rows 0
+// to 2 are where the frame's axes point in the world, row 3 is its origin.
+Vector4 WorldRow(const Frame* frame, int i) {
+    const auto& own = frame->GetTransform().m[i];
+    Vector4 row{own[0], own[1], own[2], own[3]};
+    for (const Frame* f = frame->GetParent(); f; f = f->GetParent()) row = RowTimes(row, f->GetTransform());
+    return row;
+}
+
+// Reference space to the space of the frame's parent; nullopt when the parent's matrix is
+// singular. The world, null on either side, adds no product and no inversion.
+std::optional<Matrix> ReferenceToParent(const Frame* self, const Frame* reference) {
+    const Frame* parent = self->GetParent();
+    if (!parent) return ReferenceMatrix(reference);
+    auto toParent = Inverse(parent->GetWorldMatrix());
+    if (reference && toParent) toParent = reference->GetWorldMatrix() * *toParent;
+    return toParent;
 }
 
 // The placement relative to the frame's own parent is its local matrix: taken as it stands,
@@ -108,8 +135,13 @@
         m_transform.SetPosition(position);
         return true;
     }
-    const Vector world = TransformPoint(position, ReferenceMatrix(reference));
-    const auto toParent = Inverse(GetParentWorldMatrix());
+    // A null reference or parent is the world: going from or to it takes no matrix.
+    const Vector world = reference ? TransformPoint(position, reference->GetWorldMatrix()) : position;
+    if (!m_parent) {
+        m_transform.SetPosition(world);
+        return true;
+    }
+    const auto toParent = Inverse(m_parent->GetWorldMatrix());
     if (!toParent) return false;
     m_transform.SetPosition(TransformPoint(world, *toParent));
     return true;
@@ -117,7 +149,8 @@
 
 Vector Frame::GetPosition(const Frame* reference) const {
     if (IsParentSpace(this, reference)) return m_transform.Position();
-    const Vector world = GetWorldMatrix().Position();
+    const Vector4 origin = WorldRow(this, 3);
+    const Vector world{origin.x, origin.y, origin.z};
     if (!reference) return world;
     const auto toReference = Inverse(reference->GetWorldMatrix());
     return toReference ? TransformPoint(world, *toReference) : Vector{};
@@ -127,9 +160,9 @@
     // Reference space to parent space, directions only.
     Matrix m = Matrix::Identity();
     if (!IsParentSpace(this, reference)) {
-        const auto toParent = Inverse(GetParentWorldMatrix());
+        const auto toParent = ReferenceToParent(this, reference);
         if (!toParent) return false;
-        m = ReferenceMatrix(reference) * *toParent;
+        m = *toParent;
     }
     const Vector z = Normalize(TransformDirection(dir, m));
     const Vector u = TransformDirection(up, m);
@@ -146,17 +179,22 @@
 
 Orientation Frame::GetOrientation(const Frame* reference) const {
     if (IsParentSpace(this, reference)) return {Normalize(m_transform.Row(2)), Normalize(m_transform.Row(1))};
-    Matrix m = GetWorldMatrix();
+    // Only the y and z axes are asked for, so only their rows are carried.
+    Vector4 y = WorldRow(this, 1);
+    Vector4 z = WorldRow(this, 2);
     if (reference) {
-        if (auto toReference = Inverse(reference->GetWorldMatrix())) m = m * *toReference;
-    }
-    return {Normalize(TransformDirection({0, 0, 1}, m)), Normalize(TransformDirection({0, 1, 0}, m))};
+        if (const auto toReference = Inverse(reference->GetWorldMatrix())) {
+            y = RowTimes(y, *toReference);
+            z = RowTimes(z, *toReference);
+        }
+    }
+    return {Normalize(Vector{z.x, z.y, z.z}), Normalize(Vector{y.x, y.y, y.z})};
 }
 
 void Frame::SetRotation(const Frame* reference, Vector axis, float radiansPerStep) {
-    Matrix m = ReferenceMatrix(reference);
-    if (auto toParent = Inverse(GetParentWorldMatrix())) m = m * *toParent;
-    m_rotationAxis = TransformDirection(axis, m);
+    // Under a singular parent the axis is kept as the world sees it.
+    const auto toParent = ReferenceToParent(this, reference);
+    m_rotationAxis = TransformDirection(axis, toParent ? *toParent : ReferenceMatrix(reference));
     m_rotationRate = radiansPerStep;
 }
 
@@ -167,9 +205,8 @@
         m_transform = m_transform * Matrix::RotationAxis(m_rotationAxis, m_rotationRate * delta);
         m_transform.SetPosition(position);
     }
-    // A child's Move may not change this list, but take a copy so that it could.
-    const std::vector<Ref<Frame>> children = m_children;
-    for (const auto& child : children) child->Move(delta);
+    // Move changes transforms only, never a child list, so the list is walked in place.
+    for (const auto& child : m_children) child->Move(delta);
 }
 
 Vector Frame::Transform(Vector local) const { return TransformPoint(local, GetWorldMatrix()); }
